The scrollbar tests check the view's edges only at rest or after a script scrolls, though a person scrolls with the finger, and overlay scrollbars would show right then. After a finger scroll, the page's bottom and right edges should be checked to show no scrollbar and still pass taps on. Frames need the same coverage: no test drags inside one, so also check that the finger scrolls the frame, clicks nothing and leaves the surrounding page in place. The picture checks should confirm the picture's full size everywhere and say where the first wrong pixel is.

The page's finger test stops too early. It waits until `scrollX` and `scrollY` read "8,8", expects `clicks()` to be empty, and ends. At that moment the page has just been scrolled the way a person scrolls it, which is when an overlay scrollbar would be visible and could swallow a tap. The test looks at neither the picture nor the edges, so a scrollbar that appears only for finger scrolling would pass unnoticed.

The existing picture check does follow a scroll, but a scripted one: `scrollTo(4, 4)` runs through `evaluate`, then the snapshot is taken. The engine may well treat a scripted scroll and an input-driven one differently when it decides whether to flash its scrollbars. I keep the scripted case, because it is a separate route to the same state, and I want the finger case beside it.

Frames have a larger gap. The one frame test taps two edge buttons, has the frame scroll itself by message, and inspects a picture. Nothing in it drags inside the frame. The web view's contract says that a pan scrolls what is under the touch's first point, so a drag that starts over the frame should move the frame's document. That deserves a test of its own.

Both picture checks carry the same code: take a snapshot, wait for it, derive the scale, and loop over two strips counting pixels that are not green. With the two finger cases there would be four copies. The copies already differ, because the page version asserts that the width is `int(320 * scale)` and the frame version asserts no size at all. I therefore move the check into the fixture as `expectNoScrollbars`, which every case calls.

What really varies between page and frame is where the strips are. The fixture already has a pattern for this: `page` is a member that defaults to `kPage` and that the frame fixture replaces before it calls the base `SetUp`. I do the same with `edgeStrips`, a vector of rects in the view's points. Passing the rects to each call would also work, but it would repeat the same numbers in two tests per fixture.

The rects must cover what the loops cover now. At scale 2 the page's picture is 640 by 480 pixels and `edge` is 16, so the present bottom loop visits y from 464 to 479 and x from 240 to 639. The rect {120, 232, 200, 8} at scale 2 gives exactly those bounds. The right loop visits x from 624 to 639 and y from 240 to 479, and {312, 120, 8, 120} gives the same.

The frame's strips work out the same way. At scale 2 the present loops visit x from 480 and y from 464 for the bottom strip, then x from 624 and y from 400 for the right strip. The rects {240, 232, 80, 8} and {312, 200, 8, 40} start at those pixels and end at 640 and 480. As today, the corner belongs to both strips, which does no harm.

Fixed rects need a picture of known size, whereas the present loops measure back from whatever height they get. I therefore assert the height, `int(240 * scale)`, as well as the width, and the frame check gains both. The view is 320 by 240 points and its page is rendered at the device scale, so these sizes follow. Without the assertions, a short picture would fail confusingly, since `pixelAt` answers clear outside the image.

A bare count is also a poor failure message. If a bar covered part of the right strip, the present output would give a number of pixels and leave the reader to guess which edge was wrong. I count each strip separately and remember the first pixel that is not green, divided by the scale. A failure at pixel (624, 240) at scale 2 then reads "first at 312,120", which is the top of the page's right strip.

After the finger scroll the tap points need care, because the buttons move with the content. At offset 8 the page's bottom button ends at y 232 and its right button ends at x 312. A scrollbar 12 points thick would start at 228 and at 308. The taps at (60, 230) and (310, 60) therefore land on the buttons and also where such a bar would be. The same holds in the frame for (200, 230) and (310, 160).

Order matters inside the finger tests. The check that `clicks()` is empty stays directly after the scroll, since it shows that the drag itself clicked nothing. The picture comes next, before the taps can give a button focus or otherwise change what is drawn. The taps come last and expect "bottom" and then "bottom,right", so a lost first tap fails at its own line.

To see where the frame is, the page cannot simply read its scroll position, because a "UI"-kind page's frame is of another origin. Messages already cross that line, but the frame's listener calls `scrollTo(4, 4)` for whatever it receives, so asking would move it. I make that call depend on the data being 'scroll'. The existing test sends exactly that text and still gets "scrolled 4,4", while any other message only gets the position back.

The new frame test sends 'where' on every poll and reads the last entry of `frameSaid`. Under the present listener that question would pull the frame back to 4,4 and the wait for "scrolled 8,8" would fight the question. With the condition in place, the answers follow the finger until the frame reaches its end. A reply may arrive one poll late, which `waitFor` absorbs. An alternative is to post from a scroll event in the frame, but that would add entries to the exact text the existing test compares.

The frame test should also pin down that the surrounding page does not move. It fits its view, so its own scroll position must still read "0,0" after the drag; otherwise the frame could appear to work while the pan went to the wrong document. The existing frame test keeps its sequence of taps, message and picture. All the cases run for both kinds through the instantiations that already exist, so nothing has to be registered.

@@ -1,9 +1,10 @@
 // A page a little larger than its view still scrolls with the finger, but
 // the engine's scrollbars neither show over it nor take the taps that land
 // where they would be: the view's bottom and right edges belong to the page,
-// and so do a frame's.
+// and so do a frame's, also right after the finger has scrolled them.
 
 #include <algorithm>
+#include <vector>
 
 #include "WebViewTesting.h"
 #include "core/PendingWork.h"
@@ -47,7 +48,31 @@
 
     std::string clicks() { return evaluate(*view, "clicks.join()").stringValue(); }
 
+    // Expects a new picture of the view to show nothing but the page's green
+    // in edgeStrips.
+    void expectNoScrollbars() {
+        view->takeSnapshot();
+        ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
+        const gfx::ImagePtr picture = view->lastSnapshot();
+        ASSERT_TRUE(picture);
+        const double scale = std::max(1.0, ui::DeviceProfile::current().scale);
+        ASSERT_EQ(picture->pixelWidth(), int(320 * scale));
+        ASSERT_EQ(picture->pixelHeight(), int(240 * scale));
+        for (const gfx::Rect& strip : edgeStrips) {
+            int others = 0;
+            gfx::Point first;
+            for (int y = int(strip.minY() * scale); y < int(strip.maxY() * scale); ++y)
+                for (int x = int(strip.minX() * scale); x < int(strip.maxX() * scale); ++x)
+                    if (!isGreen(picture->pixelAt(x, y)) && others++ == 0)
+                        first = {x / scale, y / scale};
+            EXPECT_EQ(others, 0) << "first at " << first.x << "," << first.y;
+        }
+    }
+
     const char* page = kPage;
+    // In the view's points: the bottom strip right of the bottom button, and
+    // the right strip below the right button.
+    std::vector<gfx::Rect> edgeStrips = {{120, 232, 200, 8}, {312, 120, 8, 120}};
     fixtures::LoopbackServer server;
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(gfx::Rect(0, 0, 320, 480));
@@ -65,23 +90,7 @@
 TEST_P(WebViewScrollbarService, NoScrollbarShowsOverThePage) {
     // Just scrolled, where overlay scrollbars would show before they fade.
     ASSERT_EQ(evaluate(*view, "scrollTo(4, 4); scrollX"), core::Value(4));
-    view->takeSnapshot();
-    ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
-    const gfx::ImagePtr picture = view->lastSnapshot();
-    ASSERT_TRUE(picture);
-    const double scale = std::max(1.0, ui::DeviceProfile::current().scale);
-    const int width = picture->pixelWidth();
-    const int height = picture->pixelHeight();
-    ASSERT_EQ(width, int(320 * scale));
-    const int edge = int(8 * scale);
-    int others = 0;
-    // The bottom strip right of the bottom button, and the right strip
-    // below the right button.
-    for (int y = height - edge; y < height; ++y)
-        for (int x = int(120 * scale); x < width; ++x) others += !isGreen(picture->pixelAt(x, y));
-    for (int y = int(120 * scale); y < height; ++y)
-        for (int x = width - edge; x < width; ++x) others += !isGreen(picture->pixelAt(x, y));
-    EXPECT_EQ(others, 0);
+    expectNoScrollbars();
 }
 
 TEST_P(WebViewScrollbarService, TheFingerStillScrollsThePage) {
@@ -91,6 +100,13 @@
     };
     ASSERT_TRUE(waitFor([&] { return scrolled() == "8,8"; })) << scrolled();
     EXPECT_EQ(clicks(), "");
+    expectNoScrollbars();
+    // The buttons moved by 8 with the page: the bottom one ends at 232, the
+    // right one at 312, still where 12 point scrollbars would be.
+    touches.tap({60, 230});
+    ASSERT_TRUE(waitFor([&] { return clicks() == "bottom"; })) << clicks();
+    touches.tap({310, 60});
+    ASSERT_TRUE(waitFor([&] { return clicks() == "bottom,right"; })) << clicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebViewScrollbarService, testing::ValuesIn(kKinds), kindName);
@@ -118,8 +134,8 @@
    style='position:absolute; left:120px; top:10px; width:40px; height:60px; border:0'></button>
 <script>
 addEventListener('load', function () { parent.postMessage('loaded', '*'); });
-addEventListener('message', function () {
-  scrollTo(4, 4);
+addEventListener('message', function (e) {
+  if (e.data === 'scroll') scrollTo(4, 4);
   parent.postMessage('scrolled ' + scrollX + ',' + scrollY, '*');
 });
 </script></body>)html";
@@ -129,6 +145,8 @@
     void SetUp() override {
         serveHTML(server, "/frame", kFrame);
         page = kFramedPage;
+        // The same strips beside the frame's buttons.
+        edgeStrips = {{240, 232, 80, 8}, {312, 200, 8, 40}};
         WebViewScrollbarService::SetUp();
         ASSERT_TRUE(waitFor([&] { return frameSaid() == "loaded"; })) << frameSaid();
     }
@@ -145,22 +163,27 @@
     // Just scrolled, where overlay scrollbars would show before they fade.
     (void)evaluate(*view, "frames[0].postMessage('scroll', '*'), true");
     ASSERT_TRUE(waitFor([&] { return frameSaid() == "loaded,scrolled 4,4"; })) << frameSaid();
-    view->takeSnapshot();
-    ASSERT_TRUE(web::WebView::awaitSnapshots(kLoadLimit));
-    const gfx::ImagePtr picture = view->lastSnapshot();
-    ASSERT_TRUE(picture);
-    const double scale = std::max(1.0, ui::DeviceProfile::current().scale);
-    const int width = picture->pixelWidth();
-    const int height = picture->pixelHeight();
-    const int edge = int(8 * scale);
-    int others = 0;
-    // The frame's bottom strip right of its bottom button, and its right
-    // strip below its right button.
-    for (int y = height - edge; y < height; ++y)
-        for (int x = int(240 * scale); x < width; ++x) others += !isGreen(picture->pixelAt(x, y));
-    for (int y = int(200 * scale); y < height; ++y)
-        for (int x = width - edge; x < width; ++x) others += !isGreen(picture->pixelAt(x, y));
-    EXPECT_EQ(others, 0);
+    expectNoScrollbars();
+}
+
+TEST_P(WebViewFrameScrollbarService, TheFingerStillScrollsTheFrame) {
+    touches.drag({260, 190}, {230, 160});
+    // Asks the frame where it is and reads its latest answer.
+    const auto scrolled = [&] {
+        return evaluate(*view, "frames[0].postMessage('where', '*'), "
+                               "frameSaid[frameSaid.length - 1]")
+            .stringValue();
+    };
+    ASSERT_TRUE(waitFor([&] { return scrolled() == "scrolled 8,8"; })) << scrolled();
+    // The page around the frame fits its view and stays where it is.
+    EXPECT_EQ(evaluate(*view, "[scrollX, scrollY].join()").stringValue(), "0,0");
+    EXPECT_EQ(clicks(), "");
+    expectNoScrollbars();
+    // The frame's buttons moved by 8 with its document, as the page's do.
+    touches.tap({200, 230});
+    ASSERT_TRUE(waitFor([&] { return clicks() == "bottom"; })) << clicks();
+    touches.tap({310, 160});
+    ASSERT_TRUE(waitFor([&] { return clicks() == "bottom,right"; })) << clicks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WebViewFrameScrollbarService, testing::ValuesIn(kKinds), kindName);
